On a machine without gpasm, the corpus tests skip every source entirely. That hides two things that need no gpasm: whether a source's announcements are well formed, and whether picmac gives the announced errors, warnings, messages and result code. A developer without the tool can break picmac's diagnostics and see only skips.

Please run those checks without gpasm too. A source that includes a file may still wait for gpasm, since the file may be one of its headers. Comparing picmac's words with gpasm's hex file still needs the tool, and no existing check may be lost.

Both parameterised tests begin with RequireTool("gpasm") and return at once when the result is empty. On a developer's machine RequireTool marks the test skipped, and under CI it marks it failed. So without gpasm nothing after that line runs, for any source in the corpus.

For the first test this is mostly right, because its purpose is to hold the announcements against gpasm. Even so, it reads the source, asserts that the text is not empty and reports malformed clauses only after the tool check, and none of those three steps involves gpasm. A typing mistake in an announcement therefore goes unnoticed wherever the tool is missing.

The second test loses more. It runs gpasm into oracle, but its per-line comparison is between Summary(got[line]) and Summary(expected[i].messages), and expected comes from ReadAnnotations. The expected return code also comes from the announcements, through anyError and anyWarning. The oracle is first consulted at the line that returns when oracle.words is empty, and after that for the words. Everything before that point could run without gpasm.

An example shows the effect. Take a source whose only message is on a line such as movwf 0x8C with the announcement expect 008C M302. Summary turns that message into "no error M302". Suppose picmac stops giving the message, so its side becomes "no error". With gpasm installed, the present test fails on that line, and it also fails on the return code, where 3 is expected. Without gpasm, the present test only reports a skip. After the change both failures appear on either machine.

The clean solution is to split the second test by what it needs. One test, PicmacReportsItAsAnnounced, holds the diagnostics and the return code against the announcements. The other keeps the name PicmacAssemblesItAsGpasmDoes and holds the words against the hex file. I prefer this to a single test that checks the messages and then calls RequireTool halfway through. Such a test would appear as skipped on a developer's machine although most of it had run, and that would hide exactly the coverage I want to show.

I also considered checking the words without gpasm, since the announcements list them. They are listed per line and carry no addresses, so rebuilding an image from them would mean following every origin change and every overlap. That would amount to a second assembler inside the test. The hex file is the right reference for words, so that comparison goes on requiring the tool.

With three tests per source, the shared steps belong in the fixture. GpasmCorpus is an empty class today, and each test repeats the reading of the source, the parsing and the temporary directory for gpasm. I give it a SetUp that loads name, text and expected, asserts that the text is not empty and reports each problem. An empty source is a fatal failure there, so the test body does not run. A malformed clause is a non-fatal failure, so the body goes on, as it does in the first test now. A test that has failed and is then marked skipped still counts as failed, so a bad clause shows up without gpasm.

One consequence is that the picmac tests now fail on malformed clauses too, whereas today the second test collects them in problems and ignores them. I think that is right, because a comparison against a clause that could not be read means little. It demands nothing new of the sources, since the first test already makes the same check on the same list.

There is one case where missing gpasm could matter for picmac's diagnostics. A source may include a processor header, and that header may come from gpasm's installation. I still have to check where picmac looks for such files, but the run sets no include directories and adds no extra files, so I should not assume the header is there. If it were missing, the new test would probably fail on a healthy picmac. So a source that includes a file still goes through RequireTool, while the other sources do not.

The test for that is a small function, IncludesFile, which searches each line for the word include in any case, before any semicolon. A line reading include "p16f84a.inc" gives true, and so does the form with a leading hash. A comment that merely mentions include gives false. A false match, such as the word inside a string, costs only a skip where gpasm is missing, so a simple pattern is safe enough. Under CI, RequireTool fails rather than skips, so a missing gpasm cannot go unnoticed there.

The return code keeps its rule: 2 when an error is announced, 3 when there are only warnings or messages, and 0 otherwise. A helper, Announces, takes the kinds as letters, so Announces("E") replaces anyError and Announces("WM") replaces anyWarning in the picmac tests. The announcement format knows only the kinds E, W and M, so "WM" covers what "not E" covers now. In the example above, M302 alone makes Announces("E") false and Announces("WM") true, which gives 3.

In the word test, a source with an announced error returns before either assembler runs. Today both run first and the words are then left uncompared, so no check is lost and two needless runs are saved. The condition on oracle.words stays, and after it come the same assertion that the object file exists and the same use of ObjectWords. The gpasm run moves into RunOracle, whose temporary directory is gone when the function returns. That is safe because TGpasmRun holds its status, output, words and line reports by value.

The update mode needs some care over order. With GPASM_CORPUS_UPDATE set, the first test rewrites the sources, and the picmac tests should then read the new announcements. Googletest runs the tests of a parameterised suite in the order they are defined, each over all its parameters, so I define the new test after the rewriting one. SetUp reads the file again for each test, so within one process the later tests see the rewritten text. The rewriting test writes to the same path as before, now through SourcePath.

The failure text for a differing line should also change. It calls the right-hand side gpasm, but the value comes from the announcement, and without gpasm the old wording would mislead. No new expectation about picmac is introduced: each comparison in the new test is one the second test makes today, on the same input and with the same options. What to confirm is that, with gpasm off PATH, the reporting test runs for sources without an include, and that, with gpasm present, all three tests run for every source.

@@ -5,6 +5,11 @@
 // must give gpasm's words, configuration word included, and on each line
 // the warnings and messages gpasm gives there and an error where gpasm
 // has one.
+//
+// Where gpasm is not installed the announcements stand in for it: they are
+// read, and picmac's messages and result are held against them.  Only the
+// tests that run gpasm then wait for it, and the sources that include a
+// file, which may be one of gpasm's headers.
 //
 // With GPASM_CORPUS_UPDATE=1 in the environment the sources' announcements
 // are rewritten from what gpasm does now, for review in the diff.
@@ -54,24 +59,59 @@
   return out;
 }
 
-class GpasmCorpus : public ::testing::TestWithParam<const char*> {};
+// A source of the corpus and what it announces, read anew for each test, as
+// an update rewrites the sources.  A malformed announcement fails every test
+// of its source, whether gpasm is there or not.
+class GpasmCorpus : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    name = GetParam();
+    text = picmac_test::ReadFile(SourcePath());
+    ASSERT_FALSE(text.empty()) << name;
+    std::vector<std::string> problems;
+    expected = ReadAnnotations(text, problems);
+    for (const std::string& p : problems) ADD_FAILURE() << name << ":" << p;
+  }
+
+  std::string SourcePath() const { return std::string(GPASM_CORPUS_DIR) + "/" + name; }
+
+  // Whether a message of one of `kinds` (letters, as in "WM") is announced.
+  bool Announces(const std::string& kinds) const {
+    for (const TAnnotation& a : expected)
+      for (const std::string& m : a.messages)
+        if (kinds.find(m[0]) != std::string::npos) return true;
+    return false;
+  }
+
+  TGpasmRun RunOracle(const std::string& gpasm) const {
+    picmac_test::TempDir dir;
+    picmac_test::WriteFile(dir.File(name), text);
+    return RunGpasm(gpasm, dir.Path(), dir.File(name));
+  }
+
+  picmac_test::TRunResult RunPicmac() const {
+    picmac_test::TRunOptions options;
+    options.code = 0;
+    options.name = name;
+    options.setup = [](picmac_test::TRecordingHost& host) {
+      host.Settings().SetSourceSyntax(asmlib::TSourceSyntax::Gpasm);
+      host.Settings().SetMaxErrorsAllowed(32767);
+    };
+    return picmac_test::Assemble(text, options);
+  }
+
+  std::string name;
+  std::string text;
+  std::vector<TAnnotation> expected;  // one per line of `text`
+};
 
 TEST_P(GpasmCorpus, GpasmAssemblesItAsAnnounced) {
   const std::string gpasm = picmac_test::RequireTool("gpasm");
   if (gpasm.empty()) return;
-  const std::string name = GetParam();
-  const std::string text = picmac_test::ReadFile(std::string(GPASM_CORPUS_DIR) + "/" + name);
-  ASSERT_FALSE(text.empty()) << name;
-  std::vector<std::string> problems;
-  const std::vector<TAnnotation> expected = ReadAnnotations(text, problems);
-  for (const std::string& p : problems) ADD_FAILURE() << name << ":" << p;
-
-  picmac_test::TempDir dir;
-  picmac_test::WriteFile(dir.File(name), text);
-  const TGpasmRun run = RunGpasm(gpasm, dir.Path(), dir.File(name));
+  const TGpasmRun run = RunOracle(gpasm);
   ASSERT_NE(run.status, -1) << run.output;
   if (std::getenv("GPASM_CORPUS_UPDATE") != nullptr) {
-    picmac_test::WriteFile(std::string(GPASM_CORPUS_DIR) + "/" + name, Reannounced(text, run));
+    picmac_test::WriteFile(SourcePath(), Reannounced(text, run));
     GTEST_SKIP() << name << " rewritten from gpasm's output";
   }
 
@@ -120,39 +160,39 @@
   return (error ? "error" : "no error") + out;
 }
 
+// Whether a line of the source has INCLUDE outside a comment.
+bool IncludesFile(const std::string& text) {
+  static const std::regex kInclude(R"(^[^;]*\binclude\b)",
+                                   std::regex::ECMAScript | std::regex::icase);
+  for (const std::string& l : SplitLines(text))
+    if (std::regex_search(l, kInclude)) return true;
+  return false;
+}
+
+// Runs without gpasm, unless the source may need one of its headers.
+TEST_P(GpasmCorpus, PicmacReportsItAsAnnounced) {
+  if (IncludesFile(text) && picmac_test::RequireTool("gpasm").empty()) return;
+  const picmac_test::TRunResult run = RunPicmac();
+  std::map<int, std::vector<std::string>> got = PicmacMessages(run, name);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int line = static_cast<int>(i) + 1;
+    EXPECT_EQ(Summary(got[line]), Summary(expected[i].messages))
+        << name << ":" << line << ": picmac (left) and the announcement (right) differ";
+    got.erase(line);
+  }
+  for (const auto& [line, messages] : got)
+    ADD_FAILURE() << name << ":" << line << ": picmac reports " << Summary(messages);
+  const int result = Announces("E") ? 2 : Announces("WM") ? 3 : 0;
+  EXPECT_EQ(run.rc, result) << name << ": picmac's result\n" << run.err;
+}
+
+// The words of a source without errors, against those of gpasm's hex file.
 TEST_P(GpasmCorpus, PicmacAssemblesItAsGpasmDoes) {
   const std::string gpasm = picmac_test::RequireTool("gpasm");
-  if (gpasm.empty()) return;
-  const std::string name = GetParam();
-  const std::string text = picmac_test::ReadFile(std::string(GPASM_CORPUS_DIR) + "/" + name);
-  std::vector<std::string> problems;
-  const std::vector<TAnnotation> expected = ReadAnnotations(text, problems);
-
-  picmac_test::TempDir dir;
-  picmac_test::WriteFile(dir.File(name), text);
-  const TGpasmRun oracle = RunGpasm(gpasm, dir.Path(), dir.File(name));
-
-  picmac_test::TRunOptions options;
-  options.code = 0;
-  options.name = name;
-  options.setup = [](picmac_test::TRecordingHost& host) {
-    host.Settings().SetSourceSyntax(asmlib::TSourceSyntax::Gpasm);
-    host.Settings().SetMaxErrorsAllowed(32767);
-  };
-  const picmac_test::TRunResult run = picmac_test::Assemble(text, options);
-  std::map<int, std::vector<std::string>> got = PicmacMessages(run, name);
-  bool anyError = false, anyWarning = false;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const int line = static_cast<int>(i) + 1;
-    for (const std::string& m : expected[i].messages) (m[0] == 'E' ? anyError : anyWarning) = true;
-    EXPECT_EQ(Summary(got[line]), Summary(expected[i].messages))
-        << name << ":" << line << ": picmac (left) and gpasm (right) differ";
-    got.erase(line);
-  }
-  for (const auto& [line, messages] : got)
-    ADD_FAILURE() << name << ":" << line << ": picmac reports " << Summary(messages);
-  EXPECT_EQ(run.rc, anyError ? 2 : anyWarning ? 3 : 0) << name << ": picmac's result\n" << run.err;
-  if (anyError || !oracle.words) return;
+  if (gpasm.empty() || Announces("E")) return;
+  const TGpasmRun oracle = RunOracle(gpasm);
+  if (!oracle.words) return;
+  const picmac_test::TRunResult run = RunPicmac();
   ASSERT_TRUE(run.objExists) << name << ": no object file";
   const std::map<uint32_t, uint16_t> words = picmac_test::ObjectWords(run.obj);
   for (const auto& [address, word] : *oracle.words) {
